In "min - max" mode the extremes of waters I and II are typed one field at a time, although such figures usually sit in a spreadsheet as two columns. The window treats each value entry on its own, so a copied block cannot be spread over the rows and columns. The keyboard paste shortcut should distribute a block of numbers from the focused entry onwards, with the same number rules as typing and with qA following. Up and Down should move between the rows of a column. Pasting a single value must work as before.

The constructor wires each value entry as an isolated field. For an index below `kQAFirst` it connects `textChanged` and gives the entry an `OnLeave` action that normalizes its own text and then recomputes the derived entries. Nothing in this wiring knows that the entries form a table with waters I and II as columns. The only trace of that layout is the index arithmetic `2 * (row - 1)` where the entries are looked up.

The consequence shows when the extremes already exist in a spreadsheet. The clipboard then holds tabs between cells and line breaks between rows, but the focused `QLineEdit` takes the whole clipboard as one text. On leaving the field, `NormalizeNumberText` turns the first comma into a point and keeps the number read from the start of the text. The remaining cells are lost without a word, and their entries keep the old values.

Take the clipboard text "8,1<tab>9,4<line break>2,5<tab>3,1", pasted over the content of `EditI1`. Today that entry probably ends up as "   8.100" once the focus leaves it, while `EditII1`, `EditI2` and `EditII2` stay as they were. With the new code the four entries become "   8.100", "   9.400", "   2.500" and "   3.100" at once, and the qA entries are recomputed from them. If only "8,1" is on the clipboard, the field handles the key itself, exactly as now.

I solve this with a small event filter, `ValueTableKeys`, in the anonymous namespace. It is installed on the typed value entries and handles key presses only. A subclass of `QLineEdit` would mean changing the designer form, and a handler on the window itself would come too late, because the line edit consumes the paste key first. The filter needs no `Q_OBJECT`, since it has neither signals nor slots, and the window owns it as its parent.

I also consider reacting in the `textChanged` handler, by looking for tabs or line breaks in the new text. That is fragile: by then the block is already mixed with whatever was in the field, and the line edit may have replaced the line breaks. Reading the clipboard when the key arrives gives the block unaltered. The price is that this covers the paste shortcut and not other ways of pasting, which is why I word the purpose around the keyboard.

Parsing is deliberately plain. `BlockRows` unifies the line breaks, drops those at the end and splits rows and cells. Dropping the trailing breaks matters because spreadsheets commonly end even a single copied cell with one, and "7,5" followed by a line break should still count as a single value. With exactly one cell left, `PasteBlock` returns false and the key goes on to the line edit.

`PlaceBlock` maps the cells to entries, starting from the row and column of the focused one. An empty cell leaves its entry alone, because a gap in a sheet says nothing about the value, and normalizing an empty text would write a zero. Cells that would fall beyond column II or into the derived row are ignored. The last point is useful in itself: a sheet that also has a qA row can be copied whole, and the program still derives that row.

Cells that are not numbers need more care. `NormalizeNumberText` is forgiving and would turn a heading such as "Cl" into 0.000, which is tolerable for one field the user is looking at but not for a dozen filled in one stroke. So `ReadsAsNumber` applies the same comma rule and asks `ParseNumber` whether the whole cell was read. "1.234,5" becomes "1.234.5", fails that check, and is not quietly stored as 1.234.

When one cell inside the table fails the check, `PlaceBlock` returns an empty list and the whole block is refused. The alternative, skipping just that cell, would leave an old value among new ones with no sign of it. After a refusal the key takes its ordinary path, so the raw text lands in the focused field, where the user can see that the block was not understood. I prefer this to a message box, because every text the program shows belongs in the language table and there is none for this case.

Accepted values go through `SetEntryText`, the call the leave action already uses. The writes therefore raise `textChanged`, so the results are cleared and, in "min - max" mode, the extremes are remembered just as if they had been typed. `loading_` must stay false during the paste for that to work, so using `WriteValues` here would be wrong. The normalization is the same as for typing too: a pasted "-3" is stored as 3.000.

The derived entries must follow a paste as they follow a typed value. That computation currently sits inside the leave action, so I move it into a local lambda, `updateQA`, which the leave action and the filter both call. In the leave action the order stays the same: the entry is normalized and written back first, and only then does `ReadForm` feed `UpdateW216QA`. The filter calls it once after all cells are written, so qA ends up based on the complete block.

With a chosen water the typed entries are read-only, because `ShowMinMax` switches them. `PasteBlock` checks the focused entry and leaves a read-only one alone. One check is enough, since that loop gives all entries below `kQAFirst` the same state. Without it, a paste would overwrite values that belong to a water of the project while its letter still stands selected.

Up and Down are the natural companion, as a column is read downwards in a sheet. They move the focus by one row within the column and use the tab focus reasons, so the line edit should select its content as it does after Tab. Moving the focus triggers the leave action, so a half-typed value is normalized on the way. At the first and last typed row the key is passed on unused, and so are combinations with Shift, Ctrl or Alt. The keypad flag is masked out because some platforms set it for ordinary arrow keys.

A test should put the four-cell block above on the clipboard in "min - max" mode, send the paste key to `EditI1` and check the four texts and the recomputed qA entries. Further cases worth pinning down are a block starting in column II, a block with an empty cell, one with a heading, a single value with a trailing line break, and a paste while a water is chosen, which must change nothing. For the arrows it is enough to check that Down from `EditI1` reaches `EditI2`, and that Up in the first row keeps the focus.

@@ -11,12 +11,24 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb::gui {
 
@@ -24,21 +36,149 @@
 
 using app::W216Data;
 
-constexpr int kValueCount = 2 * results::kW216RowCount; // rows 1 to 7 of I and II
+constexpr int kColumnCount = 2; // waters I and II
+constexpr int kValueCount = kColumnCount * results::kW216RowCount; // rows 1 to 7 of I and II
 // Entries from here up to kValueCount are never typed in; UpdateW216QA derives them from the
 // entries before this index.
 constexpr int kQAFirst = W216Data::QAFirst;
+// The rows above the derived one.
+constexpr int kTypedRowCount = kQAFirst / kColumnCount;
 // Printed on one page: the header, then lines 8 to 34.
 constexpr ReportPage kPages[] = {{8, 34}};
 
 // Colour of a row flag that shows "flagBelow", both after a clear and after a run.
 const QColor kGreen(0, 128, 0);
 
+// The index of a value in W216Data and among the entries; row and column count from 0. The values
+// stand row by row, I before II.
+constexpr size_t ValueIndex(int row, int column) {
+    return static_cast<size_t>(kColumnCount * row + column);
+}
+
+// The cells of a block copied from a spreadsheet: a line break ends a row, a tab separates cells.
+std::vector<QStringList> BlockRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether the whole cell is a number, its first comma read as a point as in a typed entry.
+bool ReadsAsNumber(std::string cell) {
+    if (const size_t comma = cell.find(','); comma != std::string::npos)
+        cell[comma] = '.';
+    int errorPos = 0;
+    app::ParseNumber(cell, &errorPos);
+    return errorPos == 0;
+}
+
+struct PlacedValue {
+    size_t index;
+    std::string text; // normalized
+};
+
+// Where the cells of a block go when its first cell goes to the entry `first`. Empty cells are
+// left out, as are cells beyond column II or the last typed row. The result is empty when a cell
+// inside the table is no number: a block is taken as a whole or not at all.
+std::vector<PlacedValue> PlaceBlock(const std::vector<QStringList>& rows, int first) {
+    std::vector<PlacedValue> placed;
+    int row = first / kColumnCount;
+    for (const QStringList& cells : rows) {
+        if (row == kTypedRowCount)
+            break;
+        int column = first % kColumnCount;
+        for (const QString& cell : cells) {
+            if (column == kColumnCount)
+                break;
+            std::string text = ToStdString(cell.trimmed());
+            if (!text.empty()) {
+                if (!ReadsAsNumber(text))
+                    return {};
+                app::NormalizeNumberText(text);
+                placed.push_back({ValueIndex(row, column), std::move(text)});
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return placed;
+}
+
+// Lets the typed value entries be worked as the table they form: Up and Down move within a
+// column, and the paste key spreads a block of cells from the focused entry onwards.
+class ValueTableKeys : public QObject {
+public:
+    using Entries = std::array<QLineEdit*, kQAFirst>;
+
+    // `onPasted` runs once after all values of a block are written.
+    ValueTableKeys(const Entries& entries, std::function<void()> onPasted, QObject* parent)
+        : QObject(parent), entries_(entries), onPasted_(std::move(onPasted)) {
+        for (QLineEdit* entry : entries_)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(entries_.begin(), entries_.end(), watched);
+        if (at == entries_.end())
+            return false;
+        const int index = static_cast<int>(at - entries_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return PasteBlock(index);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return MoveFocus(index - kColumnCount, Qt::BacktabFocusReason);
+        if (key->key() == Qt::Key_Down)
+            return MoveFocus(index + kColumnCount, Qt::TabFocusReason);
+        return false;
+    }
+
+private:
+    // Both return whether the key was used; otherwise the entry handles it itself.
+    bool MoveFocus(int target, Qt::FocusReason reason) {
+        if (target < 0 || target >= kQAFirst)
+            return false;
+        entries_[static_cast<size_t>(target)]->setFocus(reason);
+        return true;
+    }
+
+    bool PasteBlock(int first) {
+        // The typed entries are read-only all together, so the focused one speaks for the block.
+        if (entries_[static_cast<size_t>(first)]->isReadOnly())
+            return false;
+        const std::vector<QStringList> rows = BlockRows(QGuiApplication::clipboard()->text());
+        // A single value is inserted at the cursor as in any entry.
+        if (rows.size() == 1 && rows.front().size() == 1)
+            return false;
+        const std::vector<PlacedValue> placed = PlaceBlock(rows, first);
+        if (placed.empty())
+            return false;
+        for (const PlacedValue& value : placed)
+            SetEntryText(entries_[value.index], value.text);
+        onPasted_();
+        return true;
+    }
+
+    Entries entries_;
+    std::function<void()> onPasted_;
+};
+
 } // namespace
 
 // setupUi must run first, because StackTextRows and the findChild lookups need the generated
-// widgets. The entries must be filled before the signals are wired, and the defaults loaded only
-// after that.
+// widgets. The entries must be filled before the signals are wired and the table keys installed,
+// and the defaults loaded only after that.
 W216Window::W216Window(Dialogs& dialogs, ReportOutput& reports, const app::Project& project,
                        QWidget* parent)
     : ProjectReportWindow(dialogs, reports, project, parent), ui_(new Ui::W216Window),
@@ -48,9 +188,9 @@
     StackTextRows();
     StyleValueLabels(8);
     for (int row = 1; row <= results::kW216RowCount; ++row) {
-        entries_[static_cast<size_t>(2 * (row - 1))] =
+        entries_[ValueIndex(row - 1, 0)] =
             findChild<QLineEdit*>(QStringLiteral("EditI%1").arg(row));
-        entries_[static_cast<size_t>(2 * (row - 1) + 1)] =
+        entries_[ValueIndex(row - 1, 1)] =
             findChild<QLineEdit*>(QStringLiteral("EditII%1").arg(row));
     }
     // The four share entries are named widgets, stored at the indices W216Data gives them.
@@ -58,6 +198,16 @@
     entries_[W216Data::Share2First] = ui_->ShareII1;
     entries_[W216Data::Share1Second] = ui_->ShareI2;
     entries_[W216Data::Share2Second] = ui_->ShareII2;
+
+    // Brings the derived entries up to date after a typed value or a pasted block.
+    const auto updateQA = [this] {
+        app::W216Data data = ReadForm();
+        results::UpdateW216QA(data);
+        // These writes bypass WriteValues, so loading_ is false; in min-max mode they also update
+        // minMaxValues_ through the textChanged handler.
+        SetEntryText(entries_[kQAFirst], data.values[kQAFirst]);
+        SetEntryText(entries_[kQAFirst + 1], data.values[kQAFirst + 1]);
+    };
 
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         QLineEdit* entry = entries_[static_cast<size_t>(i)];
@@ -65,7 +215,7 @@
         // While WriteValues fills the form, loading_ is set, so programmatic fills never overwrite
         // the remembered extremes.
         if (i < kValueCount) {
-            // DataMinMax1: results go, and typed extremes are kept for the next visit.
+            // DataMinMax1: results go, and typed or pasted extremes are kept for the next visit.
             connect(entry, &QLineEdit::textChanged, this, [this] {
                 ClearResults();
                 if (minMax_ && !loading_)
@@ -74,18 +224,13 @@
             // Only typed inputs refresh the derived entries when focus leaves them.
             if (i < kQAFirst) {
                 // convert3
-                OnLeave(entry, [this, entry] {
+                OnLeave(entry, [entry, updateQA] {
                     std::string text = ToStdString(entry->text());
-                    // The text is normalized and written back first, so ReadForm hands
-                    // UpdateW216QA the cleaned number.
+                    // The text is normalized and written back first, so updateQA reads the
+                    // cleaned number from the form.
                     app::NormalizeNumberText(text);
                     SetEntryText(entry, text);
-                    app::W216Data data = ReadForm();
-                    results::UpdateW216QA(data);
-                    // These writes bypass WriteValues, so loading_ is false; in min-max mode they
-                    // also update minMaxValues_ through the textChanged handler.
-                    SetEntryText(entries_[kQAFirst], data.values[kQAFirst]);
-                    SetEntryText(entries_[kQAFirst + 1], data.values[kQAFirst + 1]);
+                    updateQA();
                 });
             }
         } else {
@@ -95,6 +240,10 @@
             OnLeave(entry, [this] { ClearResults(); });
         }
     }
+    ValueTableKeys::Entries typedEntries{};
+    std::copy_n(entries_.begin(), typedEntries.size(), typedEntries.begin());
+    new ValueTableKeys(typedEntries, updateQA, this); // owned by the window
+
     EnterMovesFocus(ui_->editText);
     ui_->editText->setValidator(new Cp1252Validator(ui_->editText));
 
@@ -285,7 +434,7 @@
     // Page 1 is the min-max text field, page 0 the waters' texts.
     textRows_->setCurrentIndex(minMax ? 1 : 0);
     // Typed inputs are editable only in min-max mode; with a chosen water they come from the
-    // project.
+    // project. ValueTableKeys relies on all of them changing together.
     for (int i = 0; i < kQAFirst; ++i)
         ShowReadOnly(entries_[static_cast<size_t>(i)], !minMax);
 }
@@ -328,7 +477,7 @@
 
 void W216Window::CheckBox3() {
     ShowMinMax(true);
-    // DataMinMax2: the extremes last typed come back.
+    // DataMinMax2: the extremes last typed or pasted come back.
     app::W216Data data = ReadForm();
     // All kValueCount remembered texts replace the form's values, and UpdateW216QA then recomputes
     // the derived ones among them.
